Setup work in the WriteKey benchmark costs more than it should. Every start builds the roughly 1 MB INI text, even when a filter selects only the small cases or the run just lists them. Each of the three large cases then holds its own copy. Each pass copies the store's whole text only to learn its size, and the timed loop builds a value string for every write. Make the benchmark prepare only what the selected cases need, without those needless copies. Keep the case labels, file contents, written values and counters as they are.

The waste sits in two places: the preparation around the measurement, and the measured loop itself. In main, `own`, `small` and `large` are built before `benchmark::Initialize` sees any argument. A run with a filter that matches only the "10 keys" cases therefore still pays for `MakeIni(16000, 60)`, and so does a run that merely lists the benchmarks. The text should be made when a case first needs it, not when the program starts.

`MakeIni` is also slow for what it does. For each key it builds a chain of temporary strings, including a fresh `std::string(valueSize, 'v')`, and then appends the result to `text`, which grows by repeated reallocation. With a 60-byte value, that temporary alone needs a heap allocation for each of the 16000 keys. The length of the text can be bounded before the loop starts, so a single reservation is enough, and each part can be appended straight into `text`.

The bound is easy to check with values. A line consists of "\r\nkey" (5 bytes), the digits of the index, "=" and the value. The index never has more digits than `keys` itself. For `MakeIni(10, 8)` the bound is 16 bytes per line, which gives 163 with the "[s]" header, and the real text is 153 bytes long. For `MakeIni(16000, 60)` the bound is 71 bytes per line, so 1,136,003 in total, against a real length of 1,124,893. The reservation is slightly generous but always sufficient, and the bytes produced are the same as today.

The next cost is in registration. `benchmark::RegisterBenchmark` stores its extra arguments by value, so passing `c.content` as a string makes one copy per case. Three cases use `large`, which means three further copies of about 1.1 MB that live until the end of the run. Wrapping the string in `std::cref` would remove these copies, but the text would still have to exist before registration, so unselected cases would keep paying for it. Passing a plain function pointer solves both problems, because the library then copies only the pointer.

So I give each of the three contents a small function with a function-local `static const std::string`, and `Case::content` becomes a pointer to such a function. The first call builds the text, and later calls return a reference to the same object. The `RegisterBenchmark` call can stay as it is, since `c.content` is still the argument in that position. `WriteKeyBenchmark` obtains the text before its loop, so the one-time construction falls outside the timed region. A lookup by label or a separate cache object would add machinery that three fixed texts do not need.

The library usually calls `WriteKeyBenchmark` several times per case, with growing iteration counts, so anything in its preamble is repeated. `store.GetAllText().size()` is such a cost: `GetAllText` returns a `std::string` by value, so a 1 MB case copies the whole text to obtain one number. I use `std::filesystem::file_size(path)` instead, which asks the file system for the size. I considered `content.size()`, but the counter is meant to describe the file, and if the fresh copy were ever cut short, the file's real size would be the honest figure. Since the store mirrors the file byte for byte, `file_B` remains 1,124,893 for the large cases and 153 for the small ones.

The timed loop passes a string literal to a `const std::string&` parameter, so every iteration constructs and destroys a temporary. Five characters fit the short-string buffer of the usual standard libraries, so this is probably a tiny share of a write that goes to disk. Still, it is work of the benchmark and not of the store, and it belongs outside the measurement. Two strings made before the loop and selected by `i++ % 2` remove it.

The order of the two values must not flip. Today `i` starts at 0, the condition is false, and the first write stores "54321"; the second stores "12345". With `values` holding "54321" at index 0 and "12345" at index 1, the sequence is identical. Both values have five characters, so the alternation does not change the file's length between writes either. The fresh file copy at the start of each pass has to stay, because each pass should begin from the same content and not from the previous pass's result.

Besides the code, two standard headers are needed: `<filesystem>` for the size query and `<cstddef>` for `std::size_t`. The function-local statics live until the process exits, which is after `benchmark::Shutdown`, so no registered case can be left with a dangling reference. If the file cannot be opened, `SetFile` still fails first and the case is skipped, so the size query runs only after a successful open.

The program asserts nothing, so there is no existing check to adjust. What is worth confirming is that the six labels still appear, that `file_B` has the values worked out above, and that `written_B_per_write` stays in the same range as before, since the byte count is still taken immediately around the loop. A filtered run of the small cases should no longer reach `MakeIni(16000, 60)` at all. I do not expect the reported time per write to move noticeably; the gain lies in start-up, memory and the preparation of each pass.

@@ -10,8 +10,10 @@
 
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <string>
 
@@ -32,25 +34,58 @@
 
 std::string MakeIni(int keys, int valueSize) {
   std::string text = "[s]";
-  for (int i = 0; i < keys; ++i) text += "\r\nkey" + std::to_string(i) + "=" + std::string(valueSize, 'v');
+  // A line is "\r\nkey", no more digits than keys itself has, "=" and the value.
+  const std::size_t lineSize = 5 + std::to_string(keys).size() + 1 + valueSize;
+  text.reserve(text.size() + keys * lineSize);
+  for (int i = 0; i < keys; ++i) {
+    text += "\r\nkey";
+    text += std::to_string(i);
+    text += '=';
+    text.append(valueSize, 'v');
+  }
   return text;
 }
 
-// One store on a fresh copy of content; the library repeats the write until
-// the time per write is steady and reports it. The counters add the file's
-// size and the bytes written per write.
-void WriteKeyBenchmark(benchmark::State& state, const std::string& path, const std::string& content,
+// The contents of the cases. Each is made when a running case first asks for
+// it and then shared, so a filtered run makes only what it uses.
+using ContentSource = const std::string& (*)();
+
+// What the program itself keeps, with every setting written once.
+const std::string& OwnIni() {
+  static const std::string text =
+      "[基本设置]\r\n软件主旨不再提示=真\r\n界面色系=1\r\n工作时间=52\r\n休息时间=17\r\n工作结束提示=真\r\n"
+      "休息结束提示=真\r\n开始休息时自动关屏=假\r\n开始工作时缩到托盘=假\r\n工作结束铃音=\r\n休息结束铃音=";
+  return text;
+}
+
+const std::string& SmallIni() {
+  static const std::string text = MakeIni(10, 8);
+  return text;
+}
+
+const std::string& LargeIni() {
+  static const std::string text = MakeIni(16000, 60);  // about 1 MB
+  return text;
+}
+
+// One store on a fresh copy of the source's content; the library repeats the
+// write until the time per write is steady and reports it. The counters add
+// the file's size and the bytes written per write.
+void WriteKeyBenchmark(benchmark::State& state, const std::string& path, ContentSource source,
                        const std::string& section, const std::string& key) {
+  const std::string& content = source();
   std::ofstream(path, std::ios::binary | std::ios::trunc) << content;
   ConfigModule store;
   if (!store.SetFile(path)) {
     state.SkipWithError(("cannot open " + path).c_str());
     return;
   }
-  const double fileBytes = static_cast<double>(store.GetAllText().size());
+  const double fileBytes = static_cast<double>(std::filesystem::file_size(path));
+  // Made here, so that the timed loop holds the store's work alone.
+  const std::string values[] = {"54321", "12345"};
   long long before = BytesWrittenByProcess();
   int i = 0;
-  for (auto _ : state) store.WriteKey(section, key, i++ % 2 ? "12345" : "54321");
+  for (auto _ : state) store.WriteKey(section, key, values[i++ % 2]);
   long long written = BytesWrittenByProcess() - before;
   state.counters["file_B"] = fileBytes;
   state.counters["written_B_per_write"] =
@@ -63,25 +98,19 @@
   char dir[] = "/tmp/korvinta-bench-XXXXXX";
   if (!mkdtemp(dir)) return 1;
   const std::string ini = std::string(dir) + "/bench.ini";
-  // What the program itself keeps, with every setting written once.
-  const std::string own =
-      "[基本设置]\r\n软件主旨不再提示=真\r\n界面色系=1\r\n工作时间=52\r\n休息时间=17\r\n工作结束提示=真\r\n"
-      "休息结束提示=真\r\n开始休息时自动关屏=假\r\n开始工作时缩到托盘=假\r\n工作结束铃音=\r\n休息结束铃音=";
-  const std::string small = MakeIni(10, 8);
-  const std::string large = MakeIni(16000, 60);  // about 1 MB
   struct Case {
     const char* label;
-    const std::string& content;
+    ContentSource content;
     const char* section;
     const char* key;
   };
   const Case cases[] = {
-      {"Korvinta.ini, work minutes", own, "基本设置", "工作时间"},
-      {"10 keys, first key", small, "s", "key0"},
-      {"10 keys, last key", small, "s", "key9"},
-      {"1 MB, key at the start", large, "s", "key0"},
-      {"1 MB, key in the middle", large, "s", "key8000"},
-      {"1 MB, key at the end", large, "s", "key15999"},
+      {"Korvinta.ini, work minutes", OwnIni, "基本设置", "工作时间"},
+      {"10 keys, first key", SmallIni, "s", "key0"},
+      {"10 keys, last key", SmallIni, "s", "key9"},
+      {"1 MB, key at the start", LargeIni, "s", "key0"},
+      {"1 MB, key in the middle", LargeIni, "s", "key8000"},
+      {"1 MB, key at the end", LargeIni, "s", "key15999"},
   };
   for (const Case& c : cases)
     benchmark::RegisterBenchmark(c.label, WriteKeyBenchmark, ini, c.content, c.section, c.key)
